The album tests cover the list limit only from one side: the list is empty once ALBUM_LIMIT newer favourites with missing files stand in front of an older one. A smaller limit would pass as well, and the rare filter is checked only when no record is rare. Please have the tests show that the older favourite is still listed while it holds the last place within the limit, and that records outside the favourite or the rare filter use up no places in that filter's list. Otherwise a wrong limit could hide saved pictures unnoticed.

TheLimitAppliesBeforeTheFileCheck adds one favourite that is 600 minutes old and has its files, then stores ALBUM_LIMIT newer favourites whose file_path points below /nonexistent. It expects the default list to be empty. That proves that missing files are not skipped before the limit is applied, because otherwise the old favourite would move up and appear.

The check works in one direction only. ALBUM_LIMIT is 500, so the old record is the 501st and is cut off. If the route selected 499 records, or only 10, the list would be just as empty and the test would still pass. Nothing in these lines shows that a record in the 500th place is kept, and that is the half of the rule that a user would notice when a picture disappears.

The rare check at the end of the same test has a similar weakness. No record is rare at that point, so the list is empty whatever the limit does. A route that took the newest 500 records of any kind and filtered them afterwards would pass too, although it would hide an older rare record behind 500 favourites. The header describes ALBUM_LIMIT as the most records one album list selects, and the items as the saved, undeleted records of the filter. I read that as the filter coming first and the limit second, and the tests should say so.

All the new cases need a crowd of records without files, with different sizes and kinds. The loop that builds the crowd is written inline with a fixed count and a fixed status, so copying it for each case would repeat about fifteen lines. I move it into the fixture as add_gone, with a count, a status that defaults to FAVORITE and a rare flag that defaults to false. I considered calling add() with Files{false, false} in a loop instead, but add() opens a session and commits for each record, which means 500 commits per crowd. The present loop writes everything in one commit, and I want to keep that.

The boundary case calls the helper twice in one test, so the records of the second call must not collide with those of the first. The present loop derives res_no, the image URL and the age from its index, which would start at 0 again. The store probably has a uniqueness rule on some of these columns, although I would have to check the schema. A counter in the fixture, gone_, avoids the question: it runs on from call to call, just as made_ does for add(). The ages run on as well, so 499 records followed by one more are aged 0 to 499 minutes, and the comment above the old favourite remains true.

With values, the limit test then goes like this. After add_gone(web::ALBUM_LIMIT - 1) there are 499 newer favourites, the old one is the 500th, and ids("") must be exactly its id. After add_gone(1) there are 500 newer ones, the old one is the 501st, and ids("") must be empty, as it is expected to be today. With a limit of 499 the present test passes, while the new one fails at its first expectation. A limit of 501 fails at the second, because the old favourite would still be listed.

For the rare filter I keep the existing empty expectation and then add a rare, unconfirmed record that is 601 minutes old. It is older than all the favourites, yet ids("?filter=rare") must return its id, since it is the only rare record. If the newest 500 records were taken before filtering, the result would be empty and the test would fail.

The opposite direction gets a test of its own, because it needs a crowd of another kind. An old favourite and a still older rare record stand behind 500 confirmed, rare records without files. The default list must still show the favourite, since confirmed records are not part of it. The rare list and the full list must be empty, because the crowd fills every place in both. This also shows that the limit applies before the file check in those two lists, which the present test does not establish for either.

One detail of the helper matters for correctness. Session::add requires each record to outlive the commit, because the insert is written then and the id is set afterwards. The records therefore stay in a vector that is sized once and never grows, and the commit happens before the function returns. I do not return the ids, since these records are never expected in a list.

Only test code changes, and the existing expectations stay as they are. What the tests should pin down is the exact edge at ALBUM_LIMIT and the order of filter, limit and file check. I express the crowd sizes through ALBUM_LIMIT, so the size of each crowd follows the constant. The fixed ages of 600 and 601 minutes leave some room above 500, but they would need to grow if the limit were raised past them.

@@ -64,6 +64,28 @@
     return r.id;
   }
 
+  // Adds `count` saved records whose files are missing: no list shows them, but they take up places
+  // under the limit. gone_ runs on from call to call, so the first record is 0 minutes old and each
+  // later one is a minute older than the one before.
+  void add_gone(int count, ImageStatus status = ImageStatus::FAVORITE, bool rare = false) {
+    auto db = SessionLocal();
+    std::vector<ImageRecord> records(count);
+    for (auto& r : records) {
+      r.thread_id = thread_.id;
+      r.res_no = 1000 + gone_;
+      r.res_url = thread_.url;
+      r.image_url = "http://img.example/gone/" + std::to_string(gone_) + ".png";
+      r.discovered_at = now_utc() - std::chrono::minutes(gone_);
+      r.status = status;
+      r.save_status = SaveStatus::SAVED;
+      r.is_rare = rare;
+      r.file_path = "/nonexistent/" + std::to_string(gone_);
+      db->add(r);
+      ++gone_;
+    }
+    db->commit();
+  }
+
   // Returns the ids in the order the album API lists them; a status other than 200 fails the test
   // but still returns what was parsed.
   std::vector<std::int64_t> ids(const std::string& query) {
@@ -76,6 +98,7 @@
 
   Thread thread_;
   int made_ = 0;
+  int gone_ = 0;
   std::optional<testing::WebClient> client_;
 };
 
@@ -132,30 +155,31 @@
 TEST_F(AlbumTest, TheLimitAppliesBeforeTheFileCheck) {
   // 600 minutes old, so it is older than every one of the ALBUM_LIMIT records below, which are
   // aged 0 to ALBUM_LIMIT-1 minutes.
-  add(ImageStatus::FAVORITE, 600min);  // has its files, but is the 501st
-  {
-    // 500 newer favourites whose files are all gone fill the selection.
-    auto db = SessionLocal();
-    std::vector<ImageRecord> records(web::ALBUM_LIMIT);
-    for (int i = 0; i < web::ALBUM_LIMIT; ++i) {
-      auto& r = records[i];
-      r.thread_id = thread_.id;
-      r.res_no = 1000 + i;
-      r.res_url = thread_.url;
-      r.image_url = "http://img.example/gone/" + std::to_string(i) + ".png";
-      r.discovered_at = now_utc() - std::chrono::minutes(i);
-      r.status = ImageStatus::FAVORITE;
-      r.save_status = SaveStatus::SAVED;
-      r.file_path = "/nonexistent/" + std::to_string(i);
-      db->add(r);
-    }
-    db->commit();
-  }
+  auto oldest = add(ImageStatus::FAVORITE, 600min);  // has its files
+  // 499 newer favourites whose files are all gone leave it the last place in the selection.
+  add_gone(web::ALBUM_LIMIT - 1);
+  EXPECT_EQ(ids(""), (std::vector<std::int64_t>{oldest}));
+  // One more fills the selection and makes it the 501st.
+  add_gone(1);
   // The limit takes the newest ALBUM_LIMIT records before files are checked. All of those records
   // have missing files, so nothing is left to list.
   EXPECT_TRUE(ids("").empty());
   // None of the records is rare, so the rare filter is empty as well.
   EXPECT_EQ(ids("?filter=rare"), std::vector<std::int64_t>{});
+  // The favourites take no places in the rare list, so a rare record older than all of them shows.
+  auto rare = add(ImageStatus::UNCONFIRMED, 601min, {}, SaveStatus::SAVED, true);
+  EXPECT_EQ(ids("?filter=rare"), (std::vector<std::int64_t>{rare}));
+}
+
+TEST_F(AlbumTest, TheLimitCountsOnlyRecordsOfTheFilter) {
+  auto favourite = add(ImageStatus::FAVORITE, 600min);
+  add(ImageStatus::UNCONFIRMED, 601min, {}, SaveStatus::SAVED, true);
+  // Newer rare records without files fill the rare list and the full list, but they are only
+  // confirmed and so take no places among the favourites.
+  add_gone(web::ALBUM_LIMIT, ImageStatus::CONFIRMED, true);
+  EXPECT_EQ(ids(""), (std::vector<std::int64_t>{favourite}));
+  EXPECT_TRUE(ids("?filter=rare").empty());
+  EXPECT_TRUE(ids("?filter=all").empty());
 }
 
 TEST_F(AlbumTest, PagesAndLogin) {
